The simulated drive records each command it receives in a trace, but its own tests look at little of that record. They leave unchecked when a command arrived, which way its data went, how long the request was, what its command block held and whether a fault rule fired. A wrong trace would therefore mislead any test that relies on it. The tests for programming, refused downloads, refused commits, status answers, fault rules and short writes should also confirm what the trace says about their commands. A mismatch should show the expected and recorded answers in readable form.

The simulated drive has two outputs that a test can look at. One is the answer that the wrapper hands back, which these tests check closely. The other is the trace, where each TSimTraceEntry carries the kind, command block, direction, request length, status, sense, receipt time, fault mark and moved byte count. That second output is checked thinly here, so a wrong receipt time or a lost fault mark would pass.

The end of the fault rule test shows the gap. It checks that the last command has kind ReadMemory38 and that Count(TSimCmd::ReadMemory32) is 3. Both checks still hold if the three ReadMemory32 entries carry status 0, no sense and no fault mark, because a count only says that three such commands arrived. Other drive tests probably rely on the trace to learn what was sent, so a false record here would mislead them without any failure in this suite.

I want one comparison that covers kind, status, full sense and fault mark together. The existing Is helper returns a bool, and a failed CHECK around a bool says only that it is false. I prefer to turn an answer into text with Answer and a trace entry into the same text with Traced, and then compare the two strings. A mismatch then prints both sides whole. SimCmdName and Hex already exist for this sort of message, so nothing outside these tests has to change.

For the third TEST UNIT READY in the fault rule test, the expected text is the command's name followed by 02 05 24 00 and the word faulted. If the drive failed the command but lost the mark, the recorded text would end after 00. The kind check and the count of 3 cannot tell those two records apart, whereas the string comparison can. The text relies on SimCmdName giving each kind its own name, which is probably so since it exists to name kinds in messages.

Most of these tests need the last few commands in order, so LastTraced returns a copy of the newest entries, oldest first. It uses REQUIRE on the trace size before it forms the range, so a trace that is too short stops the test instead of reading before the beginning. Counting from the end also means that a test need not know how many commands discovery sent. A copy is preferable to a pointer into the vector, since a later command may reallocate Trace.

The programming test is the best place to check time. Its nine commands are two blocks, the commit, a TEST UNIT READY and a read that find the drive busy, another busy TEST UNIT READY, two more once the drive is back, and a final read. I take the AtMs of the third entry, the commit, as the origin. The busy probe must then be recorded at 7999 ms after it, and the next three commands at 8000 ms.

Absolute clock values would be the obvious alternative, but they would tie the test to whatever time passes during start-up. Offsets from the commit depend only on the two sleeps in the test. Today the lines at the end of that test confirm that the read succeeds and that data[0] is 2. That proves the programmed byte reads back, but it would hold equally if every entry had been stamped with time 0. With the offsets in place, such a record fails at the sixth entry.

The same test also pins direction and length for the two blocks. Both must be DIR_OUT, and their lengths must equal dl.Lengths, which are 0x1000 and 0x0800. I leave the direction of the commit and of TEST UNIT READY alone. Neither carries data, and how the wrapper labels an empty transfer is a matter for the transport tests.

For the refused downloads, the five cases do not all send the same kind of command. Block 1 sent first and the block with a false length are FlashWriteBlock, while the other three are FlashCommit. I put the expected kind in the case table, next to the step that spoils the download. The refused command must then be the newest entry, with status 2, sense 5/24/00 and zero bytes moved.

The false length case deserves a check of its own. Its command block declares 32 bytes while Execute is given 16, so it is the one input where the two lengths differ. The entry must keep the 12 command bytes unchanged and report a Length of 16. A trace that took its length from the command block would record 32, and the present checks on s and the sense would still pass.

The refused commit test checks CommitRejects at 2 and CommitCount at 1, which are totals and say nothing about which try had which outcome. Its three tries are a mode 4 commit and two mode 5 retries, and the drive distinguishes these as FlashCommit and FlashRetry. The trace should therefore show the commit refused with 5/1A/00, a retry refused with the same sense, and a retry with status 0. None of them carries the fault mark, because RejectCommitTimes is not a TSimFault rule.

The status test runs on both families, so it is also where the ASPI path gets a trace check. There I ask for the last TEST UNIT READY by kind, because it is not the newest command once REQUEST SENSE has run. That entry must hold 2/3A/02, while the REQUEST SENSE entry holds status 0 and zero sense, since the tray condition it delivers is data and not its own failure. The event status poll must be recorded as data in with a request length of 8.

The short write is a case where a fault rule fires and the status is still 0. The lines at its end show the following full write returning 1 and reaching Memory[1][0x17F], but they do not show how the two writes differ in the trace. Both requests ask for 128 bytes in the out direction. With moved at 8, the first entry must carry the fault mark and a Transferred of 8, and the second must carry no mark and a Transferred of 128. This keeps the requested length and the moved length separate.

All the expectations follow from the trace fields as they are documented, and the checks already in these places stay as they are. The fault test additionally pins the moved count, which is 256 for the final ReadMemory38 and 0 for the seven commands before it, so a failed read cannot claim data. If one of the new comparisons fails, CAPTURE gives the position in the loops and the two strings give the answers, which should be enough to locate the fault without a debugger.

@@ -50,6 +50,25 @@
 // A match needs all three values. A right key with a different ASC or ASCQ is not a match.
 bool Is(SenseTriple s, BYTE key, BYTE asc, BYTE ascq) {
     return s.SenseKey == key && s.Asc == asc && s.Ascq == ascq;
+}
+
+// One answer of the drive as text: the command's name, then the status, key, ASC and ASCQ in hex,
+// then a mark when a fault rule fired. Comparing text makes a failed check print both answers.
+std::string Answer(TSimCmd kind, BYTE status, BYTE key = 0, BYTE asc = 0, BYTE ascq = 0, bool faulted = false) {
+    const BYTE bytes[4] = {status, key, asc, ascq};
+    return std::string(SimCmdName(kind)) + " " + Hex(bytes, 4) + (faulted ? " faulted" : "");
+}
+
+// The same text for a command as the drive's trace recorded it.
+std::string Traced(const TSimTraceEntry &e) {
+    return Answer(e.Kind, e.Status, e.Sense.Key, e.Sense.Asc, e.Sense.Ascq, e.Faulted);
+}
+
+// The last commands the drive received, oldest first. They are copied, so later commands do not
+// disturb them.
+std::vector<TSimTraceEntry> LastTraced(const TSimDrive *d, int count) {
+    REQUIRE(static_cast<int>(d->Trace.size()) >= count);
+    return std::vector<TSimTraceEntry>(d->Trace.end() - count, d->Trace.end());
 }
 
 }  // namespace
@@ -96,6 +115,37 @@
     // proves the programmed block reads back.
     CHECK(Atapi.ReadMemory38(data, 1, 0) == 1);
     CHECK(data[0] == 2);
+
+    // The trace holds the nine commands above in order, each with the time it was received. The
+    // times are counted from the commit, the third command.
+    struct TExpected {
+        std::string Text;
+        uint64_t AfterMs;
+    };
+    const TExpected expected[] = {
+        {Answer(TSimCmd::FlashWriteBlock, 0), 0},
+        {Answer(TSimCmd::FlashWriteBlock, 0), 0},
+        {Answer(TSimCmd::FlashCommit, 0), 0},
+        {Answer(TSimCmd::TestUnitReady, 2, 2, 0x04, 0x01), 0},
+        {Answer(TSimCmd::ReadMemory38, 2, 2, 0x04, 0x01), 0},
+        {Answer(TSimCmd::TestUnitReady, 2, 2, 0x04, 0x01), 7999},
+        {Answer(TSimCmd::TestUnitReady, 2, 2, 0x3A, 0x00), 8000},
+        {Answer(TSimCmd::TestUnitReady, 0), 8000},
+        {Answer(TSimCmd::ReadMemory38, 0), 8000},
+    };
+    const std::vector<TSimTraceEntry> trace = LastTraced(d, 9);
+    const uint64_t committed = trace[2].AtMs;
+    for (int i = 0; i < 9; ++i) {
+        CAPTURE(i);
+        CHECK(Traced(trace[i]) == expected[i].Text);
+        CHECK(trace[i].AtMs == committed + expected[i].AfterMs);
+    }
+    // The two blocks went out to the drive with the lengths SendBlocks gave them.
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        CHECK(trace[i].Direction == BYTE(DIR_OUT));
+        CHECK(trace[i].Length == static_cast<DWORD>(dl.Lengths[i]));
+    }
 }
 
 TEST_CASE("sim: a download the drive cannot take is refused with ILLEGAL REQUEST") {
@@ -103,13 +153,14 @@
         const char *Name;
         // Step selects the switch branch that spoils the download.
         int Step;   // what goes wrong
+        TSimCmd Kind;   // the command that is refused, as the trace names it
     };
     const TCase cases[] = {
-        {"block 1 before block 0", 0},
-        {"commit counts three blocks", 1},
-        {"commit checksum off by one", 2},
-        {"commit with no download", 3},
-        {"block length differs from the data sent", 4},
+        {"block 1 before block 0", 0, TSimCmd::FlashWriteBlock},
+        {"commit counts three blocks", 1, TSimCmd::FlashCommit},
+        {"commit checksum off by one", 2, TSimCmd::FlashCommit},
+        {"commit with no download", 3, TSimCmd::FlashCommit},
+        {"block length differs from the data sent", 4, TSimCmd::FlashWriteBlock},
     };
     for (const TCase &c : cases) {
         INFO(std::string(c.Name));
@@ -131,12 +182,21 @@
             // The command block says 32 bytes while 16 are sent.
             const BYTE cdb[12] = {0x5A, 0, 0x38, 0x56, 0x45, 0xA0, 5, 0, 0, 32, 0, 0};
             s = Atapi.Execute(cdb, Block, 16, DIR_OUT);
+            // The trace keeps the command block as sent, and the length of the request, not the
+            // one the command block declares.
+            const TSimTraceEntry sent = LastTraced(d, 1)[0];
+            CHECK(memcmp(sent.Cdb, cdb, sizeof cdb) == 0);
+            CHECK(sent.Length == 16u);
             break;
         }
         }
         CHECK(s == 2);
         // Each refusal gives the same 5/24/00 sense and leaves nothing committed or programmed.
         CHECK(Is(Sense(), 5, 0x24, 0x00));
+        // The refused command is the last one traced, under its own kind, and moved no data.
+        const TSimTraceEntry refused = LastTraced(d, 1)[0];
+        CHECK(Traced(refused) == Answer(c.Kind, 2, 5, 0x24, 0x00));
+        CHECK(refused.Transferred == 0u);
         CHECK(d->CommitCount == 0);
         CHECK(d->Memory[0][0] == 0xFF);
     }
@@ -158,6 +218,12 @@
     // used up.
     CHECK(Atapi.FlashWrite(Block, 5, 0xF2, 0, dl.Sum) == 1);
     CHECK(d->CommitRejects == 2);
+    // The trace tells the commit (mode 4) from its retries (mode 5). No fault rule is involved, so
+    // none of the three is marked as faulted.
+    const std::vector<TSimTraceEntry> tries = LastTraced(d, 3);
+    CHECK(Traced(tries[0]) == Answer(TSimCmd::FlashCommit, 2, 5, 0x1A, 0x00));
+    CHECK(Traced(tries[1]) == Answer(TSimCmd::FlashRetry, 2, 5, 0x1A, 0x00));
+    CHECK(Traced(tries[2]) == Answer(TSimCmd::FlashRetry, 0));
     CHECK(d->CommitCount == 1);
 
     // Fixed lengths with zero fill: only the declared bytes count.
@@ -188,8 +254,20 @@
         CHECK(sense[2] == 2);
         CHECK(sense[12] == 0x3A);
         CHECK(sense[13] == 0x02);
+        // In the trace the sense belongs to the command that failed. REQUEST SENSE itself is GOOD
+        // and has none.
+        const TSimTraceEntry *failed = d->Last(TSimCmd::TestUnitReady);
+        REQUIRE(failed != nullptr);
+        CHECK(Traced(*failed) == Answer(TSimCmd::TestUnitReady, 2, 2, 0x3A, 0x02));
+        const TSimTraceEntry asked = LastTraced(d, 1)[0];
+        CHECK(Traced(asked) == Answer(TSimCmd::RequestSense, 0));
+        CHECK(asked.Direction == BYTE(DIR_IN));
         Atapi.GetEventStatus(event, 0x10, 8);
         CHECK((event[5] & 1) == 1);
+        const TSimTraceEntry polled = LastTraced(d, 1)[0];
+        CHECK(Traced(polled) == Answer(TSimCmd::GetEventStatus, 0));
+        CHECK(polled.Direction == BYTE(DIR_IN));
+        CHECK(polled.Length == 8u);
 
         d->TrayOpen = false;
         d->NoMedium = false;
@@ -242,6 +320,26 @@
     CHECK(Atapi.ReadMemory38(data, 0, 0) == 1);
     CHECK(d->Last()->Kind == TSimCmd::ReadMemory38);
     CHECK(d->Count(TSimCmd::ReadMemory32) == 3);
+
+    // The trace marks the commands a rule failed, and those alone. The first rule names no sense,
+    // so it gives the default 5/24/00.
+    const std::string expected[] = {
+        Answer(TSimCmd::TestUnitReady, 0),
+        Answer(TSimCmd::TestUnitReady, 0),
+        Answer(TSimCmd::TestUnitReady, 2, 5, 0x24, 0x00, true),
+        Answer(TSimCmd::TestUnitReady, 0),
+        Answer(TSimCmd::ReadMemory32, 2, 3, 0x11, 0x00, true),
+        Answer(TSimCmd::ReadMemory32, 2, 3, 0x11, 0x00, true),
+        Answer(TSimCmd::ReadMemory32, 2, 3, 0x11, 0x00, true),
+        Answer(TSimCmd::ReadMemory38, 0),
+    };
+    const std::vector<TSimTraceEntry> trace = LastTraced(d, 8);
+    for (int i = 0; i < 8; ++i) {
+        CAPTURE(i);
+        CHECK(Traced(trace[i]) == expected[i]);
+        // Only the last read moved data.
+        CHECK(trace[i].Transferred == (i == 7 ? 256u : 0u));
+    }
 }
 
 TEST_CASE("sim: a drive that stores, drops or refuses its memory writes") {
@@ -667,5 +765,16 @@
         // The next one moves all and counts.
         CHECK(Atapi.WriteMemory(data, 1, 0x100, 128) == 1);
         CHECK(d->Memory[1][0x17F] == 0x5A);
-    }
-}
+        // Both writes are GOOD in the trace and asked for 128 bytes. The fault mark and the count
+        // of bytes moved tell them apart.
+        const std::vector<TSimTraceEntry> writes = LastTraced(d, 2);
+        CHECK(Traced(writes[0]) == Answer(TSimCmd::WriteMemory, 0, 0, 0, 0, true));
+        CHECK(Traced(writes[1]) == Answer(TSimCmd::WriteMemory, 0));
+        for (const TSimTraceEntry &e : writes) {
+            CHECK(e.Direction == BYTE(DIR_OUT));
+            CHECK(e.Length == 128u);
+        }
+        CHECK(writes[0].Transferred == static_cast<DWORD>(moved));
+        CHECK(writes[1].Transferred == 128u);
+    }
+}
